The huge-text unlock benchmark only covers an oversized service title. The username is a text column of the same table, and the notes are read in sealed form, so a slowdown caused by a huge value in either would go unmeasured. The result is also one total, which does not tell whether the extra time goes into unlocking or into painting the window. Please measure a 5 MB username and 5 MB notes against the plain vault as well, and report for every case how the extra time divides between those two phases. The existing title benchmarks must keep their names, sizes and counters.

The benchmark sets one vault of 1,000 credentials against another that differs in a single value. In `make_vault` that value is always the title: when `i == 0 && huge_bytes > 0`, the title is cleared, filled with a repeated sentence and cut to `huge_bytes`. The username stays `user0@example.com` and the sealed notes stay `notes 0`. The file therefore measures one huge title, while a huge text can just as well sit in the other two columns.

The other two columns matter because an unlock reads them too. The program's listing of a vault carries the id, the title, the username and the stored `notes_encrypted` bytes of every record. A huge username probably meets the same elision and width measuring in the table as a huge title does. Huge notes are probably not drawn in the table at all, but their sealed bytes still travel through the listing, so their cost should show up somewhere other than in painting.

That leads to the second weakness. `unlock_seconds` takes one reading at the click and one after `grab()`, and returns the difference. The work before `is_unlocked()` turns true and the work of `grab()` are added together. If `extra_ms` grows, the figure alone does not say whether to look at reading the vault or at rendering it. Once three columns are compared, this question comes up for each of them.

I want the field to be an explicit property of a vault, so I introduce `HugeField` with `None`, `Title`, `Username` and `Notes`. `None` describes the plain vault directly, where today it is implied by a byte count of 0. Each of the other values replaces exactly one text of the first credential. The remaining 999 credentials and the other fields of the first one are the same in every vault, which keeps the comparison fair.

The cache in `vault_of` has to change along with this. It is keyed by `huge_bytes` alone, so after the title case the key 5,000,000 already holds the vault with the huge title. A username case of the same size would silently receive that vault and measure the title again. Keying the map by the pair of field and size prevents this. The plain vault gets the key `HugeField::None` with 0, so all cases still share one plain vault.

The text itself moves into a small helper, `huge_text`, that builds the same repeated sentence for whichever field asks for it. The sentence is 57 bytes long, so for 5,000,000 bytes the loop stops after 87,720 repetitions at 5,000,040 bytes, and the `resize` cuts that to 5,000,000. The title case thus gets the same bytes as today. The username now gets the same 5,000,000 bytes in its own vault, where today it would be the 17 bytes of `user0@example.com`.

The notes differ in one respect, because `EncryptionService::encrypt` takes a `QString`. The existing comment promises that the huge text is never held as UTF-16, and that stays true for the title and the username but not for notes. I reword the comment accordingly. For 5 MB the conversion is harmless: 5,000,000 plaintext bytes plus a 12-byte nonce and a 16-byte tag make 5,000,028 bytes, which is 6,666,704 characters of Base64 in the column.

This is also why I add no 200 MB variant for the notes. The plaintext alone would take 400 MB as UTF-16 while the vault is being built, with the Base64 text on top of that. The 200 MB title case already needs about 1.5 GB according to the file's own header, and its purpose is to be an occasional extreme. The 5 MB size is the one that runs with repetitions, so it is the right place to compare columns. The documented `200MB` filter still selects just the title case.

For the phases, I let the measuring function return an `UnlockTimes` with `open` and `paint`. The boundary is the moment when the waiting loop ends because `is_unlocked()` is true. Everything from the click to there counts as `open`, and the `grab()` counts as `paint`. The main window is probably built by the same event that finishes the unlock, so its construction should fall into `open`, while layout that Qt defers until the first rendering falls into `paint`.

I considered separate benchmarks for unlocking and for painting, but they would need different runs of the controller, and their sums would no longer describe one unlock. Taking one more clock reading in the same run costs practically nothing and guarantees that both parts belong to the same click. The function's `total()` is still the time from the click to the end of the grab, so the value given to `SetIterationTime` keeps its meaning.

Suppose the plain vault spends 100 ms in `open` and 20 ms in `paint`, and the huge one 110 ms and 60 ms; these are made-up values. The present code reports `plain_ms` 120, `extra_ms` 50 and a `ratio` of about 1.42. The new code reports the same three values and adds `extra_open_ms` 10 and `extra_paint_ms` 40. Now it is plain that four fifths of the extra time are spent in painting, which the total of 50 hides.

The benchmark function becomes a template over `HugeField`, registered through `BENCHMARK_TEMPLATE`. The obvious alternative is to pass the field as a second benchmark argument, but the library appends arguments to the reported name, so the title results would be renamed and could not be lined up with earlier output. With the template, `Name` and the single size argument remain as they are for the title cases. The username and notes cases follow the same naming pattern and use the same 5 iterations and 5 repetitions.

Small differences between the vaults can make an extra counter negative, because the two unlocks in an iteration are separate measurements. For the notes I expect `extra_paint_ms` to hover around zero, and a slightly negative value there is noise rather than a fault. I do not clamp it, since clamping would bias the mean. The alternation of plain and huge unlocks within each iteration stays, as it is what exposes both vaults to the same machine load.

There is no pass or fail assertion here beyond the exception for a vault that does not unlock, and that check stays and now guards the new vaults too. What I would verify by hand is that `extra_open_ms` and `extra_paint_ms` add up to `extra_ms` in the mean rows, apart from rounding. I would also look into each generated `vault.db` to confirm that only the intended column of the first row is large. A mistake in the cache key would show there at once.

@@ -1,7 +1,9 @@
 // Unlock with one huge stored text, against the same vault without it, in the same run: from the
 // click on "Unlock Vault" until the main window with the vault table has been painted, through
 // the real controller on a real file of 1,000 encrypted credentials. The huge record is the first
-// row, in view. Run from the project root:
+// row, in view; the huge text is its title, its username or its sealed notes. The extra time is
+// also given in two parts: extra_open_ms passes until the vault is unlocked, extra_paint_ms in
+// painting the window after that. Run from the project root:
 //   ./build/bench/bench_huge_text --benchmark_counters_tabular=true
 // The 200 MB case runs once (it needs about 1.5 GB of memory and a 200 MB file):
 //   ./build/bench/bench_huge_text --benchmark_filter=200MB
@@ -31,6 +33,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -42,13 +45,26 @@
     QTemporaryDir dir;
 };
 
-// 1,000 ordinary credentials; with huge_bytes, the first one's title is that many bytes of text.
-std::unique_ptr<Vault> make_vault(int huge_bytes) {
+// Which text of the first credential is the huge one; None makes the plain vault.
+enum class HugeField { None, Title, Username, Notes };
+
+// That many bytes of text, the same for every field, so that the fields can be compared.
+std::string huge_text(int bytes) {
+    const std::string line = "A very long service name that someone pasted by mistake. ";
+    std::string text;
+    while (int(text.size()) < bytes)
+        text += line;
+    text.resize(std::size_t(bytes));
+    return text;
+}
+
+// 1,000 ordinary credentials, but for the given field of the first one: huge_bytes of text.
+std::unique_ptr<Vault> make_vault(HugeField field, int huge_bytes) {
     auto vault = std::make_unique<Vault>();
     DatabaseService db(vault->dir.filePath(QStringLiteral("vault.db")));
     AuthService(db).initialize_master_password(MASTER);
-    // Written straight into the file, so that the huge text is never held as UTF-16: sealed with
-    // the key derived here as the unlock derives it.
+    // Written straight into the file, so that a huge title or username is never held as UTF-16
+    // (huge notes are, to be sealed): sealed with the key derived here as the unlock derives it.
     const UserRecord owner = db.get_user().value();
     const SecureBytes session_key = EncryptionService::derive_key(MASTER, Base64::decode(owner.salt).value());
     const SecureBytes* key = &session_key;
@@ -58,18 +74,19 @@
                                    "notes_encrypted) VALUES (?, ?, ?, ?, ?)");
     for (int i = 0; i < CREDENTIALS; ++i) {
         std::string title = QStringLiteral("Service %1").arg(i).toStdString();
-        if (i == 0 && huge_bytes > 0) {
-            const std::string line = "A very long service name that someone pasted by mistake. ";
-            title.clear();
-            while (int(title.size()) < huge_bytes)
-                title += line;
-            title.resize(std::size_t(huge_bytes));
-        }
+        std::string username = QStringLiteral("user%1@example.com").arg(i).toStdString();
+        QString notes = QStringLiteral("notes %1").arg(i);
+        if (i == 0 && field == HugeField::Title)
+            title = huge_text(huge_bytes);
+        if (i == 0 && field == HugeField::Username)
+            username = huge_text(huge_bytes);
+        if (i == 0 && field == HugeField::Notes)
+            notes = QString::fromStdString(huge_text(huge_bytes));
         insert.bind(1, static_cast<std::int64_t>(owner.id));
         insert.bind(2, title);
-        insert.bind(3, QStringLiteral("user%1@example.com").arg(i).toStdString());
+        insert.bind(3, username);
         insert.bind(4, EncryptionService::encrypt(QStringLiteral("pw-%1").arg(i), key).toStdString());
-        insert.bind(5, EncryptionService::encrypt(QStringLiteral("notes %1").arg(i), key).toStdString());
+        insert.bind(5, EncryptionService::encrypt(notes, key).toStdString());
         insert.exec();
         insert.reset();
     }
@@ -77,11 +94,11 @@
     return vault;
 }
 
-Vault& vault_of(int huge_bytes) {
-    static std::map<int, std::unique_ptr<Vault>> vaults;
-    std::unique_ptr<Vault>& vault = vaults[huge_bytes];
+Vault& vault_of(HugeField field, int huge_bytes) {
+    static std::map<std::pair<HugeField, int>, std::unique_ptr<Vault>> vaults;
+    std::unique_ptr<Vault>& vault = vaults[{field, huge_bytes}];
     if (!vault)
-        vault = make_vault(huge_bytes);
+        vault = make_vault(field, huge_bytes);
     return *vault;
 }
 
@@ -90,8 +107,21 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The seconds of an unlock: from the click until the vault is unlocked, then the paint.
+struct UnlockTimes {
+    double open = 0;
+    double paint = 0;
+
+    double total() const { return open + paint; }
+    UnlockTimes& operator+=(const UnlockTimes& other) {
+        open += other.open;
+        paint += other.paint;
+        return *this;
+    }
+};
+
 // One unlock through the real controller: started (untimed), then the click and the paint.
-double unlock_seconds(Vault& vault) {
+UnlockTimes unlock_times(Vault& vault) {
     static int argc = 1;
     static char name[] = "bench_huge_text";
     static char* argv[] = {name, nullptr};
@@ -110,38 +140,42 @@
             throw std::runtime_error("the vault did not unlock");
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    const auto unlocked = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(app->main_stack()->grab());
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto painted = std::chrono::steady_clock::now();
     app.reset();
     drain_events();
     QDir::setCurrent(previous);
-    return seconds;
-}
-
-// Unlocks of the plain vault and of the one with the huge title, alternating in every iteration
+    using Seconds = std::chrono::duration<double>;
+    return {Seconds(unlocked - start).count(), Seconds(painted - unlocked).count()};
+}
+
+// Unlocks of the plain vault and of the one with the huge field, alternating in every iteration
 // so that both meet the same machine load; the time reported is the huge one's.
-void BM_UnlockAgainstPlain(benchmark::State& state) {
-    Vault& plain = vault_of(0);
-    Vault& huge = vault_of(int(state.range(0)));
-    double plain_total = 0;
-    double huge_total = 0;
+template <HugeField field> void BM_UnlockAgainstPlain(benchmark::State& state) {
+    Vault& plain = vault_of(HugeField::None, 0);
+    Vault& huge = vault_of(field, int(state.range(0)));
+    UnlockTimes plain_total;
+    UnlockTimes huge_total;
     for (auto _ : state) {
         state.PauseTiming();
-        plain_total += unlock_seconds(plain);
+        plain_total += unlock_times(plain);
         state.ResumeTiming();
-        const double seconds = unlock_seconds(huge);
-        huge_total += seconds;
-        state.SetIterationTime(seconds);
+        const UnlockTimes times = unlock_times(huge);
+        huge_total += times;
+        state.SetIterationTime(times.total());
     }
     const double iterations = double(state.iterations());
-    state.counters["plain_ms"] = plain_total / iterations * 1000;
-    state.counters["extra_ms"] = (huge_total - plain_total) / iterations * 1000;
-    state.counters["ratio"] = huge_total / plain_total;
+    state.counters["plain_ms"] = plain_total.total() / iterations * 1000;
+    state.counters["extra_ms"] = (huge_total.total() - plain_total.total()) / iterations * 1000;
+    state.counters["extra_open_ms"] = (huge_total.open - plain_total.open) / iterations * 1000;
+    state.counters["extra_paint_ms"] = (huge_total.paint - plain_total.paint) / iterations * 1000;
+    state.counters["ratio"] = huge_total.total() / plain_total.total();
 }
 
 } // namespace
 
-BENCHMARK(BM_UnlockAgainstPlain)
+BENCHMARK_TEMPLATE(BM_UnlockAgainstPlain, HugeField::Title)
     ->Name("unlock/5MB_title_vs_plain")
     ->Arg(5 * MB)
     ->Unit(benchmark::kMillisecond)
@@ -149,7 +183,23 @@
     ->Iterations(5)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
-BENCHMARK(BM_UnlockAgainstPlain)
+BENCHMARK_TEMPLATE(BM_UnlockAgainstPlain, HugeField::Username)
+    ->Name("unlock/5MB_username_vs_plain")
+    ->Arg(5 * MB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_UnlockAgainstPlain, HugeField::Notes)
+    ->Name("unlock/5MB_notes_vs_plain")
+    ->Arg(5 * MB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_UnlockAgainstPlain, HugeField::Title)
     ->Name("unlock/200MB_title_vs_plain")
     ->Arg(200 * MB)
     ->Unit(benchmark::kMillisecond)
